When a vertex lies very close to the viewer's plane, its projected position can exceed the 16-bit range. TransformVertices then keeps only the low 16 bits, so a point far off one edge of the screen gets coordinates far off the opposite edge. Such a position should instead stay at the nearest 16-bit limit on its own side. Positions that already fit must not change.

TransformVertices multiplies x2 and y2 by 256, divides each product by d, and adds kCentreRow or kCentreColumn. Divide32By16 computes the quotient in 32 bits but returns it as int16_t, and its comment says outright that a larger quotient keeps its low 16 bits. That avoids a fault, but the result is wrong: the wrapped value can change sign. The case is closest to hand when d is 0 and gets replaced by 1, because the quotient is then x2 * 256 and stops fitting as soon as x2 reaches 128.

There is a second place where the value wraps. Even when the quotient fits, the sum with the centre is cast to int16_t again, and that cast can wrap too. Limiting only the return value of Divide32By16 would therefore make things worse in one respect: a quotient held at 32767 plus 100 would wrap straight to a negative row. The divide and the offset have to be done together in 32 bits, with the limit applied once to the finished position. I replace Divide32By16 with a helper that takes the coordinate, the divisor and the centre, and both screen assignments use it.

Two examples show the difference. With x2 = 200 and d = 1 the quotient is 51200, which wraps to -14336, so screenY is -14236 today although the point lies far past the positive end. With the new helper the position is 51300 and screenY becomes 32767. With y2 = 255 and d = 2 the quotient is 32640, which fits, but adding 160 gives 32800 and screenX wraps to -32736. The new result is again 32767. For an ordinary vertex such as x2 = 100 and d = 800, the quotient is 32 and screenY is 132 both before and after.

I considered skipping such vertices or moving d to a larger minimum. Either would alter more than the faulty coordinates: ViewVertices has one entry per VertexList entry at the same index, and depth is derived from d. Limiting the position leaves d, depth and the cleared normals as they are. The limits are those of int16_t rather than the screen edges, because pulling points to the edges would distort triangles that are only partly off screen. Code that reads the coordinates can already receive any int16_t value, so the limits introduce no new range, though it is worth checking that edge differences there are probably not taken in 16 bits.

The intermediate arithmetic is safe: a 16-bit coordinate times 256, plus a small centre, fits in 32 bits for any nonzero divisor. The existing comment says that loadable models keep their divisors above 100, so their pictures should stay the same. A test should pin both limits, a case where only the addition of the centre goes past the range, and an ordinary vertex whose position does not change.

@@ -17,12 +17,19 @@
 constexpr int16_t kCentreRow = 100;
 constexpr int16_t kCentreColumn = 160;
 
-// A signed 32-by-16 division with a 16-bit quotient. The divisor is never 0
-// here (the projection replaces 0 by 1). A quotient beyond 16 bits, which no
-// loadable model produces (its divisors stay above 100), keeps its low 16
-// bits instead of faulting as a divide overflow would.
-int16_t Divide32By16(int32_t dividend, int16_t divisor) {
-  return static_cast<int16_t>(dividend / divisor);
+// The perspective divide of one coordinate, offset to the screen centre. The
+// divisor is never 0 here (the projection replaces 0 by 1). Quotient and sum
+// are formed in 32 bits. A position beyond 16 bits, which no loadable model
+// produces (its divisors stay above 100), is held at the nearest 16-bit limit:
+// cutting it to its low 16 bits could throw the vertex to the opposite side
+// of the screen.
+int16_t ProjectOntoScreen(int16_t coordinate, int16_t divisor, int16_t centre) {
+  // coordinate * 256 always fits in 32 bits, and so does the sum.
+  const int32_t quotient = int32_t{coordinate} * 256 / divisor;
+  const int32_t position = quotient + centre;
+  if (position > INT16_MAX) return INT16_MAX;
+  if (position < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(position);
 }
 
 }  // namespace
@@ -66,9 +73,10 @@
     if (d == 0) d = 1;
 
     ViewVertex& v = ViewVertices[k];
-    // x2 * 256 and y2 * 256 always fit in 32 bits.
-    v.screenY = static_cast<int16_t>(Divide32By16(int32_t{x2} * 256, d) + kCentreRow);
-    v.screenX = static_cast<int16_t>(Divide32By16(int32_t{y2} * 256, d) + kCentreColumn);
+    // Near the viewer's plane d is small and the position may hit its limit;
+    // the depth below is not affected.
+    v.screenY = ProjectOntoScreen(x2, d, kCentreRow);
+    v.screenX = ProjectOntoScreen(y2, d, kCentreColumn);
     v.depth = static_cast<int16_t>(d - kViewDistance);
     v.normalY = 0;
     v.normalX = 0;
